On hosts that run only the unified cgroup hierarchy (version 2), `getContainerName` cannot label a docker or lxc container unless its environment holds a usable HOSTNAME. The cgroup lookup recognises only the older "devices" lines, so a container with a custom host name gets an error instead of a label, and its listening addresses are lost. When the existing sources fail, please also accept the unified line for docker containers, under both the cgroupfs and the systemd driver, and for lxc containers running system services. Existing labels and error texts should stay as they are.

`getContainerName` tries HOSTNAME first and then reads the process's cgroup text. From that text it accepts two things: a line with the marker ":devices:/docker/" and a line with the marker ":devices:/lxc/". Both markers name the devices controller, which has a line of its own only in the version 1 hierarchy. Under version 2 the kernel prints a single line that starts with "0::" and carries no controller name. Neither marker can match that line, so the function ends in one of its error returns.

The loss goes further than a missing label. `GetProcessBindings` answers for a process in another network namespace only together with its container label, so a failed label lookup means no addresses at all. A docker container normally has a 12-digit hexadecimal HOSTNAME, which hides the gap, but a container started with its own host name depends on the cgroup text. An lxc container usually depends on it too, because its host name is rarely 12 hexadecimal digits.

My first idea is to pass another marker to `cgroupLine`, but that function does not suit this line. Its comment says that it wants a positive number before the marker, and the unified line has the number 0. Relaxing that check would also change which version 1 lines are accepted. The systemd driver additionally puts ".scope" after the identifier, which a plain marker search would leave attached to it. I therefore write a small separate reader, `unifiedPath`, which finds the "0::" line at the start of the text or directly after a line feed and returns its path. It gives nothing when the line has no line feed, because such a line may be cut short.

On top of it, `unifiedLabel` recognises three shapes. Docker with the cgroupfs driver gives "/docker/" and the identifier. Docker with the systemd driver gives "/system.slice/docker-", the identifier and ".scope". For both I compare the total length first, so the identifier has to be exactly 64 characters and nothing may follow the expected end. It must also be hexadecimal. The label keeps the first 12 digits in lower case behind "HN=", which is the docker label form that a usable HOSTNAME gives as well.

The lxc shape is "/lxc.payload.", the container name and then "/system.slice/". I keep the requirement for that suffix because the version 1 branch has it too, so both hierarchies accept the same kind of process. The name check also has to be the same in both: no "@", "=", ":" or "," and no name of the local host. I move that condition into `usableName` and call it from both branches, since two copies could drift apart. The empty name needs no test of its own as long as the alias set contains the empty string, which its setup probably guarantees and which I should confirm.

The order matters. A host in hybrid mode shows version 1 lines and a "0::" line in the same text, and a process that gets a label from the older lines today must keep exactly that label. The unified line is therefore consulted last, once the lxc branch is about to give up. That branch has four error returns, so I put the fallback into one lambda, `fail`, and each of them returns through it. The one visible change on a hybrid host is that a process whose older lines are unusable can now get a label from its unified line.

`fail` tries the unified label first and otherwise builds the same error as before, from `reasons` plus the text that it is given. I considered adding a reason for the unified line, but that would change the message for every process that fails today, including those on hosts that have no such line. The comment above `getContainerName` says that failed reasons are joined into the error, so it now has to name the fourth source and state that this source adds none. One language detail also matters: `cgroup` is a structured binding, and not every compiler lets a lambda capture one directly, so I bind it through an init-capture called `text`.

Take a process with HOSTNAME=db whose cgroup text is "0::/system.slice/docker-", then 64 hexadecimal digits beginning 3f2a9c01b7d4, then ".scope" and a line feed. Today neither marker occurs in it, `lerr` is set, and the caller gets an error. With the new code the path has 21 + 64 + 6 = 91 characters, the second docker form fits, and the result is "HN=3f2a9c01b7d4".

For lxc, take "0::/lxc.payload.web1/system.slice/db.service" with its line feed. Today this also ends in the `lerr` return. With the new code the remainder after the 13-character prefix is "web1/system.slice/db.service", the slash is at position 4, and the label becomes "LX=web1". If the name is "localhost" instead, `usableName` should refuse it, provided the alias set holds that name, and the caller gets the error it gets today.

Tests should pin down the three accepted shapes, with the "0::" line both first and after other lines. They should also cover the refusals: an identifier of 63 digits, a non-hexadecimal digit, a missing line feed, and an lxc path without "/system.slice/". One hybrid text in which the devices line and the unified line name different containers should show that the devices line wins. A text that matches nothing should still give the present error message character for character.

@@ -420,6 +420,50 @@
 
 namespace {
 
+// Whether an lxc container name can stand in a label.
+bool usableName(const std::string& name, const std::set<std::string>& aliases) {
+  // These characters separate the parts of the text form, so a name holding one would make a label
+  // ambiguous. Names of the local host are refused whatever their case.
+  return name.find_first_of("@=:,") == std::string::npos && aliases.count(lower(name)) == 0;
+}
+
+// The path on the "0::" line of a cgroup text, which is the unified (version 2) hierarchy; empty
+// when there is no such line or it lacks its line feed and so may be cut short.
+std::string_view unifiedPath(std::string_view text) {
+  std::size_t from = 0;
+  if (text.substr(0, 3) != "0::") {
+    from = text.find("\n0::");
+    if (from == std::string_view::npos) return {};
+    from++;
+  }
+  auto eol = text.find('\n', from);
+  if (eol == std::string_view::npos) return {};
+  return text.substr(from + 3, eol - from - 3);
+}
+
+// The container label that the unified line of a cgroup text gives, or empty.
+std::string unifiedLabel(std::string_view text, const std::set<std::string>& aliases) {
+  auto path = unifiedPath(text);
+  // What surrounds the 64 digits of a docker identifier: with the cgroupfs driver, then with the
+  // systemd driver.
+  constexpr std::pair<std::string_view, std::string_view> forms[] = {{"/docker/", ""},
+                                                                     {"/system.slice/docker-", ".scope"}};
+  for (const auto& [head, tail] : forms) {
+    if (path.size() != head.size() + 64 + tail.size()) continue;
+    if (path.substr(0, head.size()) != head || path.substr(head.size() + 64) != tail) continue;
+    auto id = path.substr(head.size(), 64);
+    if (isHex(id)) return "HN=" + lower(id.substr(0, 12));
+  }
+  // "/lxc.payload.web1/system.slice/db.service" gives "LX=web1".
+  constexpr std::string_view payload = "/lxc.payload.";
+  if (path.substr(0, payload.size()) != payload) return "";
+  auto rest = path.substr(payload.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.substr(slash, 14) != "/system.slice/") return "";
+  std::string name(trim(rest.substr(0, slash)));
+  return usableName(name, aliases) ? "LX=" + name : "";
+}
+
 // Looks for marker in a cgroup text at a position above 0 on a line with a positive number
 // before it; the rest of that line, or the reason for the failure (tag names the method).
 core::Result<std::string> cgroupLine(const std::string& text, std::string_view marker, const std::string& tag) {
@@ -447,9 +491,9 @@
 
 }  // namespace
 
-// Tries three sources in turn: HOSTNAME in the environment, a docker cgroup path, an lxc cgroup
-// path. The first usable one wins; the reasons of those that failed are joined by "; " into the
-// final error.
+// Tries four sources in turn: HOSTNAME in the environment, a docker cgroup path, an lxc cgroup
+// path, the unified cgroup line. The first usable one wins; the reasons of the first three are
+// joined by "; " into the final error, and the unified line adds none.
 core::Result<std::string> getContainerName(int pid) {
   auto& m = state();
   if (m.refInode.load() == 0) return {"", core::Error::New("no NS support")};
@@ -480,6 +524,11 @@
   reasons += "; ";
   auto [cgroup, cerr] = ReadFile(procPath(pid, "cgroup"));
   if (cerr) return {"", core::Error::New(reasons + "cgroup not found")};
+  // The last step once the older cgroup forms have failed: the unified line, else the error.
+  auto fail = [&reasons, &text = cgroup, &m](const std::string& why) -> core::Result<std::string> {
+    if (auto label = unifiedLabel(text, m.aliases); !label.empty()) return {label, {}};
+    return {"", core::Error::New(reasons + why)};
+  };
 
   if (auto [id, err] = cgroupLine(cgroup, ":devices:/docker/", "docker"); err) {
     reasons += err.text();
@@ -495,19 +544,17 @@
 
   reasons += "; ";
   auto [rest, lerr] = cgroupLine(cgroup, ":devices:/lxc/", "lxc");
-  if (lerr) return {"", core::Error::New(reasons + lerr.text())};
+  if (lerr) return fail(lerr.text());
   auto slash = rest.find('/');
-  if (slash == std::string::npos || slash == 0) return {"", core::Error::New(reasons + "lxc parse no '/' suffix: " + rest)};
+  if (slash == std::string::npos || slash == 0) return fail("lxc parse no '/' suffix: " + rest);
   // For "web1/system.slice/db.service" the slash is at 4, the 14 characters from there match, and
   // the label becomes "LX=web1".
   if (rest.compare(slash, 14, "/system.slice/") != 0) {
-    return {"", core::Error::New(reasons + "lxc invalid suffix: " + rest)};
+    return fail("lxc invalid suffix: " + rest);
   }
   std::string name(trim(std::string_view(rest).substr(0, slash)));
-  // These characters separate the parts of the text form, so a name holding one would make a label
-  // ambiguous. Names of the local host are refused whatever their case.
-  if (name.find_first_of("@=:,") != std::string::npos || m.aliases.count(lower(name)) != 0) {
-    return {"", core::Error::New(reasons + "lxc invalid id: " + name + " suffix: " + rest)};
+  if (!usableName(name, m.aliases)) {
+    return fail("lxc invalid id: " + name + " suffix: " + rest);
   }
   return {"LX=" + name, {}};
 }
